The database file-choice tests reach the open database through links to the file itself, but not through a link to its folder or a path containing "..". They also never check where the refusal ends. A guard that refused every file whose name starts like the database's, or that kept refusing after the database was closed, would pass them.

Please cover those spellings for opens, saves, exports, import sources and the custom background. Also check that ordinary files beside the database can still be chosen, and that its own names become free on close and are refused again on reopening.

The fixture's list of forbidden names has five entries: the database's own path, a symbolic link called picture.jpg, a hard link called hard.bmp, and the -wal and -shm files. Both links lead to the file itself. In each of the five, either the path is the plain one or the last component is the link. The folder part is never spelled differently in a way that matters to a comparison of paths.

That is a real hole, because the comment in FileGuard.h promises more than this list exercises. It says a file is told by device and inode, and that a file which does not exist yet is told by its place, with the folder identified by its own device and inode so that a linked parent folder counts as the same folder. The second half matters most for the twin and the rollback journal, which usually do not exist at the moment a user types their names. A comparison of path strings for missing files would pass the present save case, since the twin and the -journal name are given there exactly as the program itself spells them.

So I want the database's folder to have a second name. Inside the elsewhere folder I link school back to the temporary home, and keep the database's path through it in linkedDbPath. For example, with a home of /tmp/a, dbPath is /tmp/a/veltora.mdb and linkedDbPath is /tmp/a/elsewhere/school/veltora.mdb. The two strings differ and the file is the same. The set-up asserts that linkedDbPath exists, so a link that led nowhere would fail at once instead of weakening the cases silently.

The link makes a cycle, since the home contains elsewhere and elsewhere leads to the home. I accept that because a separate temporary directory would need another member and gain nothing. QTemporaryDir removes its tree without descending into symbolic links, so the clean-up is not affected. The existing dialog case lists only the home folder, so it has no reason to walk into the cycle.

The cheapest way to widen the coverage is to put the new spellings into names itself, because the existing cases already take their inputs and their expected refusal counts from that list. I add the database, its -wal and its -shm through the linked folder, and the database once more through "elsewhere/..". The list grows from five names to nine. The background command then runs nine times and expects nine refusals without its loop changing, and the import sources, which appear to loop over the same list, pick the names up as well. Separate tests for the linked spellings would repeat those loops with nothing different but the data.

The custom background of later runs needs its own treatment, because there the program reads a fixed path that happens to be a link. Today the test links that path to dbPath and builds one view. I turn this into a loop over dbPath and linkedDbPath, so the second round follows a link whose target itself passes through a linked folder. The path has to be free before each link is made, so the loop first removes whatever is there. I do not check that removal's result, since in the first round there is nothing to remove. The check that matters is the assertion on making the link.

For saves, the names that do not exist yet are the interesting ones. I add the twin and the -journal file as spelled through the linked folder, and a link copy.bmp that leads to the twin before there is a twin. A guard that only calls stat on the path finds nothing at any of these three. It has to resolve the place instead, which is what PlaceOf documents, including for a link that leads nowhere yet.

In numbers, saved holds seven paths today, the five names plus the twin and the journal, and the test expects eight refusals because one picked file to read follows. With the new spellings saved holds fourteen paths: nine names and five more. The picked files to read become two, so the expected count is sixteen. The test writes this as saved.size() + 2, so it stays tied to the list. If the guard missed only the twin through the linked folder, GetSaveFileName would return that path, the isEmpty check would fail and one refusal text would be missing.

The second picked file goes through the overload of GetOpenFileName that takes a title. The header puts it under the same rule as the other two functions, yet this save case only asks the untitled one to read. I also check after the saves that no -journal file exists, next to the existing check for the twin, since a stray file of that name could later be taken for the database's rollback journal.

The export case already uses a link called 1000.xls that leads to the journal. I keep it and run the same export twice, once into elsewhere and once into elsewhere/school/elsewhere, which is the same folder by another route. The clock is fixed at 1000 for both, so both runs meet the same link. A refused export should leave no opener to wait for, so the second run is probably not held back by the pending check that ExportToXls documents. The expected count of two refusals would expose it if it were.

The other half is what must not be refused. All the scripted choices in these lines expect an empty answer, so a guard that refused any name beginning with veltora.mdb would go unnoticed. I add a case with two real files beside the database, ending in ".txt" and "-wal.txt", each chosen for reading and for saving through both spellings of the folder. The answer has to be the chosen path unchanged. A guard comparing name prefixes would return an empty string for veltora.mdb-wal.txt, while the documented rule returns the name. The case ends with the shared check for zero refusals, which also confirms that the bytes and the locks are as they were.

The twin belongs in that case too, because it lies on the boundary itself. The header keeps it from writes only, so IsDatabaseFile has to answer true for kWrite and false for kRead, under either spelling. I ask the guard directly here. The difference lies in the kind of use, and a dialog would add nothing to it.

The last bound is time. FileGuard.h says the close forgets the names. The new case drops the transaction, closes the database, checks that the read lock is gone, and then chooses all nine names for reading and for saving without a message. The transaction has to go first, because it holds a reference to the connection. After that the test opens the database again and expects linkedDbPath to be refused exactly once, so that a guard working for only one session would be caught.

Reopening follows the same steps as the set-up, a new Connection, OpenFile and SetDatabase, and the ordinary tear-down should close it. That case cannot end with the shared check, because its transaction is gone and its row was never committed. It compares the recorded message texts itself. The comment at the top of the file states the rule these tests stand for, so I extend it to mention the linked folder, the neighbouring files and the close.

@@ -1,5 +1,7 @@
 // A user may pick any file in a file dialog, the program's own database among them: picked under
-// any of its names, or its journal's, it is refused, and the session goes on holding its locks.
+// any of its names, or its journal's, and whichever way its folder is reached, it is refused, and
+// the session goes on holding its locks. The files beside it can still be picked, and so can its
+// own once the database is closed.
 
 #include "ShellSupport.h"
 
@@ -50,8 +52,14 @@
         ASSERT_EQ(::link(QFile::encodeName(dbPath).constData(),
                          QFile::encodeName(home.filePath("elsewhere/hard.bmp")).constData()),
                   0);
+        // The database's folder under a second name, and a spelling that goes down and up again.
+        ASSERT_TRUE(QFile::link(home.path(), home.filePath("elsewhere/school")));
+        linkedDbPath = home.filePath("elsewhere/school/") + data::kDatabaseFileName;
+        ASSERT_TRUE(QFile::exists(linkedDbPath));
         names = {dbPath, home.filePath("elsewhere/picture.jpg"), home.filePath("elsewhere/hard.bmp"),
-                 dbPath + "-wal", dbPath + "-shm"};
+                 dbPath + "-wal", dbPath + "-shm",
+                 linkedDbPath, linkedDbPath + "-wal", linkedDbPath + "-shm",
+                 home.filePath("elsewhere/../") + data::kDatabaseFileName};
         // A write transaction stays open while the user picks files.
         transaction = std::make_unique<db::Transaction>(data::Database());
         data::Database().Execute("INSERT INTO tavrinGrade (id, mydesc, gradeno) VALUES (1, '高一', '1')");
@@ -88,6 +96,8 @@
     }
 
     QString dbPath;
+    // The same file, its folder reached through a symbolic link.
+    QString linkedDbPath;
     QStringList names;
     std::unique_ptr<db::Transaction> transaction;
     std::vector<std::string> before;
@@ -101,17 +111,26 @@
         view->OnCmdMsg(32798);
     EXPECT_EQ(view->GetBackground(), 0);
     EXPECT_FALSE(QFile::exists(CVeltoraView::CustomBackgroundPath()));
-    // Named as the custom background of later runs, it is not read either.
-    ASSERT_TRUE(QFile::link(dbPath, CVeltoraView::CustomBackgroundPath()));
-    CVeltoraView next;
-    EXPECT_EQ(next.GetBackground(), 0);
+    // Named as the custom background of later runs, it is not read either, whichever way the
+    // link reaches it.
+    for (const QString& target : {dbPath, linkedDbPath}) {
+        QFile::remove(CVeltoraView::CustomBackgroundPath());
+        ASSERT_TRUE(QFile::link(target, CVeltoraView::CustomBackgroundPath()));
+        CVeltoraView next;
+        EXPECT_EQ(next.GetBackground(), 0) << target.toStdString();
+    }
     ExpectRefusedAndUntouched(names.size());
 }
 
 TEST_F(DatabaseFileChoice, NoSaveWritesOverTheDatabaseItsJournalsOrItsTwin) {
     ui::ScriptedFileDialogs files;
-    // The twin by its name, also before there is one, and the journal that is not there now.
-    const QStringList saved = names + QStringList{data::TwinPath(dbPath), dbPath + "-journal"};
+    // The twin by its name, also before there is one, and the journal that is not there now; both
+    // through the linked folder too, and the twin by a link that leads nowhere yet.
+    const QString toTwin = home.filePath("elsewhere/copy.bmp");
+    ASSERT_TRUE(QFile::link(data::TwinPath(dbPath), toTwin));
+    const QStringList saved =
+        names + QStringList{data::TwinPath(dbPath), dbPath + "-journal", data::TwinPath(linkedDbPath),
+                            linkedDbPath + "-journal", toTwin};
     for (const QString& name : saved)
         files.SetNextSaveAnswer(name);
     // The import result's save, then the save dialog every other save asks (the charts' pictures).
@@ -123,10 +142,13 @@
     for (int i = 1; i < saved.size(); ++i)
         EXPECT_TRUE(ui::GetSaveFileName(nullptr, "位图文件 (*.bmp)|*.bmp||", "x.bmp").isEmpty());
     EXPECT_FALSE(QFile::exists(data::TwinPath(dbPath)));
-    // A picked file to read is refused the same way.
+    EXPECT_FALSE(QFile::exists(dbPath + "-journal"));
+    // A picked file to read is refused the same way, also by a dialog with a title.
     files.SetNextAnswer(home.filePath("elsewhere/hard.bmp"));
     EXPECT_TRUE(ui::GetOpenFileName(nullptr, "*.*").isEmpty());
-    ExpectRefusedAndUntouched(saved.size() + 1);
+    files.SetNextAnswer(linkedDbPath);
+    EXPECT_TRUE(ui::GetOpenFileName(nullptr, "*.*", "选择文件").isEmpty());
+    ExpectRefusedAndUntouched(saved.size() + 2);
 }
 
 TEST_F(DatabaseFileChoice, AnExportOrAnImportSourceIsNeverTheDatabase) {
@@ -134,7 +156,9 @@
     SetExportClock([] { return std::time_t(1000); });
     ASSERT_TRUE(QFile::link(dbPath + "-journal", home.filePath("elsewhere/1000.xls")));
     const TableSource rows(std::vector<QStringList>{{"学号", "姓名"}, {"0001", "陈华"}});
-    EXPECT_TRUE(ExportToXls(nullptr, rows, "x", home.filePath("elsewhere")).isEmpty());
+    // The export's folder by its own name, then through the linked folder.
+    for (const char* folder : {"elsewhere", "elsewhere/school/elsewhere"})
+        EXPECT_TRUE(ExportToXls(nullptr, rows, "x", home.filePath(folder)).isEmpty()) << folder;
     SetExportClock({});
     EXPECT_FALSE(QFile::exists(dbPath + "-journal"));
     // The import sources: refused before any reader (a child process for workbooks and Access
@@ -148,7 +172,56 @@
             EXPECT_EQ(e.Message(), db::DatabaseFileRefusal());
         }
     }
-    ExpectRefusedAndUntouched(1);
+    // The two exports told their refusals; the import sources threw theirs.
+    ExpectRefusedAndUntouched(2);
+}
+
+TEST_F(DatabaseFileChoice, AFileBesideTheDatabaseIsStillChosen) {
+    ui::ScriptedFileDialogs files;
+    // Names that begin as the database's and its journal's do, their folder reached both ways.
+    const QStringList suffixes = {".txt", "-wal.txt"};
+    for (const QString& suffix : suffixes) {
+        QFile made(dbPath + suffix);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << suffix.toStdString();
+        ASSERT_EQ(made.write("x"), 1);
+        made.close();
+        for (const QString& path : {dbPath, linkedDbPath}) {
+            const QString name = path + suffix;
+            files.SetNextAnswer(name);
+            EXPECT_EQ(ui::GetOpenFileName(nullptr, "*.*"), name);
+            files.SetNextSaveAnswer(name);
+            EXPECT_EQ(ui::GetSaveFileName(nullptr, "文本文件 (*.txt)|*.txt||", "x.txt"), name);
+        }
+    }
+    // The twin is kept from writes only.
+    for (const QString& path : {dbPath, linkedDbPath}) {
+        const QString twin = data::TwinPath(path);
+        EXPECT_TRUE(db::IsDatabaseFile(twin, db::FileUse::kWrite)) << twin.toStdString();
+        EXPECT_FALSE(db::IsDatabaseFile(twin, db::FileUse::kRead)) << twin.toStdString();
+    }
+    ExpectRefusedAndUntouched(0);
+}
+
+TEST_F(DatabaseFileChoice, TheRefusalLastsAsLongAsTheDatabaseIsOpen) {
+    transaction.reset();
+    data::SetDatabase(nullptr);
+    EXPECT_FALSE(other_process::SessionReadLockHeld(dbPath));
+    ui::ScriptedFileDialogs files;
+    for (const QString& name : names) {
+        files.SetNextAnswer(name);
+        EXPECT_EQ(ui::GetOpenFileName(nullptr, "*.*"), name);
+        files.SetNextSaveAnswer(name);
+        EXPECT_EQ(ui::GetSaveFileName(nullptr, "*.*", "x"), name);
+    }
+    EXPECT_TRUE(boxes->Texts().isEmpty());
+    // Opened again, it is refused again.
+    auto connection = std::make_unique<db::Connection>();
+    connection->OpenFile(dbPath);
+    data::SetDatabase(std::move(connection));
+    files.SetNextAnswer(linkedDbPath);
+    EXPECT_TRUE(ui::GetOpenFileName(nullptr, "*.*").isEmpty());
+    EXPECT_EQ(boxes->Texts().join(u'|').toStdString(), db::DatabaseFileRefusal().toStdString());
+    EXPECT_TRUE(other_process::SessionReadLockHeld(dbPath));
 }
 
 TEST_F(DatabaseFileChoice, TheOnScreenDialogListsTheDatabasesFolderWithoutOpeningItsFiles) {
